The lookup test for areas with holes checks only the found flag and the name. A wrong frequency, or a miss that leaves the caller's old value in place, passes unnoticed. Each position in that test should also pin the frequency, since that is what radios tune.

APointInAHoleIsOutsideItsRecord sets frequency to -1.0f and name to "stale" before each lookup, but compares only the return value and the name afterwards. The -1.0f is therefore a sentinel that nothing reads. The Case struct has no field for an expected frequency, so the loop has nothing to compare it with. Find promises false, 0 and "" outside every area, and the area's own frequency inside one, so the test leaves half of that promise unchecked.

Two examples show the gap. At 34.0, -86.5, between the two rings of record 3, a lookup that returns false with an empty name but leaves frequency at -1 satisfies both present checks. With an expected value of 0 it fails. At 35.0, -97.5, where record 2 fills the hole of record 1, a lookup that answers INNER CENTER together with OUTER CENTER's 127.85 also passes today. With 135.65 expected, it fails. This second mix-up matters most here, because the test is about overlapping records that must not answer for one another.

I put the expected frequency into the table, beside the name, instead of only checking for 0 on a miss. A check on misses alone would catch the stale value but not a frequency taken from the wrong record. Deriving the frequency from the name inside the loop would hide the expectation from the reader. The five positions inside an area carry that area's frequency, and the two empty positions carry 0. The comparison uses EXPECT_FLOAT_EQ because the values are decimal fractions held as float.

The check sits in the inner loop, so it runs for both listing orders, {1, 2, 3, 4} and {4, 3, 2, 1}. Each frequency has to agree with the attribute row that makeAreasWithHoles writes for its area, so those rows are what the table must be checked against. The positions, the names and the two existing checks stay as they are, and the lookup itself needs no change.

@@ -275,19 +275,20 @@
     ASSERT_TRUE(makeAreasWithHoles());
     struct Case {
         double latitude, longitude;
+        float frequency;   // 0 for none
         const char* name;  // "" for none
     };
     // 35 N 97.5 W lies within record 1's outer ring but in its hole, so record 2 must answer. 34 N
     // 86.5 W is within the box around record 3's two rings but in neither of them. 35 N 76 W is in
     // the hole of record 4, which nothing fills.
     const Case cases[] = {
-        {31.0, -102.0, "OUTER CENTER"},
-        {35.0, -97.5, "INNER CENTER"},
-        {36.5, -82.5, "TWIN CENTER"},
-        {32.0, -86.5, "TWIN CENTER"},
-        {34.0, -86.5, ""},
-        {31.0, -79.0, "HOLLOW CENTER"},
-        {35.0, -76.0, ""},
+        {31.0, -102.0, 127.85f, "OUTER CENTER"},
+        {35.0, -97.5, 135.65f, "INNER CENTER"},
+        {36.5, -82.5, 133.425f, "TWIN CENTER"},
+        {32.0, -86.5, 133.425f, "TWIN CENTER"},
+        {34.0, -86.5, 0.0f, ""},
+        {31.0, -79.0, 128.3f, "HOLLOW CENTER"},
+        {35.0, -76.0, 0.0f, ""},
     };
     // Whichever order the index lists the records in.
     for (const std::vector<int32_t>& order : {std::vector<int32_t> {1, 2, 3, 4}, std::vector<int32_t> {4, 3, 2, 1}}) {
@@ -299,11 +300,14 @@
         resetCenterDatabase();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.latitude) + ", " + std::to_string(c.longitude));
+            // No case expects either of these, so a miss has to overwrite both, and a hit has to
+            // bring the frequency of the record it names.
             float frequency = -1.0f;
             VRKStr name("stale");
             // An empty expected name stands for no area, so its first character gives the expected
             // result.
             EXPECT_EQ(centerDatabase().Find(c.latitude, c.longitude, frequency, name), *c.name != 0);
+            EXPECT_FLOAT_EQ(frequency, c.frequency);
             EXPECT_STREQ(name.getText(), c.name);
         }
     }
